The 3DM morph tests leave two parts of the root track contract open. They do not show that a matching track id wins when the default root is also a usable track. They also do not compare the track rotations when the root is the first or the last track. Please cover the root in each position of the three-track fixture, chosen by id and by default, because that choice moves offsets inside every frame.

`parseThreeDmMorph` takes the last track whose id is `rootTrackId` as the root, and otherwise `defaultRootTrack`. That choice matters beyond the `rootTrack` field, because the root's 12 translation bytes sit directly before its rotation. The rotations from the root onwards are therefore shifted within the frame. The check just above `ShorterThanOneFrame` compares only `rootTranslation(0)` with 1, 2, 3. By itself, a check like that does not notice an accessor that finds the translation but reads a neighbouring rotation 12 bytes off.

The other gap is precedence. A test that passes -1 as the default cannot tell "the id wins" from "the default wins when it is a valid index". The two rules differ only when the id matches one track and the default names another. So each root position needs a parse by its own id with a different valid default, and a second parse with an id that no track has, where the default has to decide.

I could write out literal expectations for each root, but the expected values are already in the fixture: rotations, translation and vertices for each frame. Comparing the parsed morph with the fixture that was written is shorter, and it covers both frames without a table of offsets to maintain. I put this comparison in a helper, `expectFrames`, because both parses need it. It is meant for fixtures that have a root, since without one the accessor answers zeros whatever the fixture's `rootTranslation` holds, and its comment says so. It asserts the frame count before it compares any frame, so that a wrong count is reported once instead of as a run of neutral values.

Take root 0 with id 10 and default 1. The frames start at byte 28, so the first frame holds its translation at 28 and the rotation of track 0 at 40. The correct reading of that rotation is 1, 0, 0.5, -1. A parser that preferred the default would treat track 1 as the root and read track 0 at byte 28, which gives 1, 2, 3, 1. It would also look for the translation at byte 44 and get 0, 0.5, -1 instead of 1, 2, 3. With root 2 and default 0, such a parser would take the translation from the rotation of track 0 and return 1, 0, 0.5. The new comparisons fail in both cases, while a parser that follows the declared rule passes.

The fixture's frames are 113 bytes long wherever the root stands, so the frame count does not depend on the root's position. Comparing the second frame as well pins the frame stride together with the shift. Since the same assertions run for several roots, I add a trace with the root index, and the messages name the frame and the track or vertex. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,25 @@
   fixture.rootTrack = root;
   fixture.frames = {frame(1, 3, 2), frame(2, 3, 2)};
   return fixture;
+}
+
+// Compares the parsed frames with the fixture they were written from. The fixture needs a root
+// track, because without one its rootTranslation is not what the parser answers.
+void expectFrames(ThreeDmMorph const& m, ThreeDmFixture const& fixture) {
+  EXPECT_EQ(m.rootTrack, fixture.rootTrack);
+  ASSERT_EQ(m.frameCount, fixture.frames.size());
+  for (std::size_t f = 0; f < fixture.frames.size(); ++f) {
+    ThreeDmFrameFixture const& want = fixture.frames[f];
+    EXPECT_EQ(m.rootTranslation(int64_t(f)), want.rootTranslation) << "frame " << f;
+    for (std::size_t t = 0; t < want.rotations.size(); ++t)
+      EXPECT_EQ(m.trackRotation(int64_t(f), int64_t(t)), want.rotations[t])
+          << "frame " << f << ", track " << t;
+    for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+      Vertex const got = m.vertex(int64_t(f), int64_t(v));
+      EXPECT_EQ(got.position, want.vertices[v].position) << "frame " << f << ", vertex " << v;
+      EXPECT_EQ(got.normal, want.vertices[v].normal) << "frame " << f << ", vertex " << v;
+    }
+  }
 }
 
 TEST(ThreeDmMorph, ReadsFramesAroundTheRootTrack) {
@@ -119,6 +138,24 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value().rootTrack, 2);
   EXPECT_EQ(last.value().rootTranslation(0), (std::array<float, 3>{1, 2, 3}));
+}
+
+TEST(ThreeDmMorph, RootAtEachPosition) {
+  for (int32_t root = 0; root < 3; ++root) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    ThreeDmFixture const fixture = threeTracks(root);
+    auto const bytes = writeThreeDm(fixture).take();
+    // The default names another valid track, so the matching id has to win over it.
+    uint32_t const id = fixture.trackIds[static_cast<std::size_t>(root)];
+    auto byId = parseThreeDmMorph(bytes, id, (root + 1) % 3);
+    ASSERT_TRUE(byId.ok()) << byId.error();
+    expectFrames(byId.value(), fixture);
+
+    // No track has id 99, so the default decides.
+    auto byDefault = parseThreeDmMorph(bytes, 99, root);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+    expectFrames(byDefault.value(), fixture);
+  }
 }
 
 TEST(ThreeDmMorph, ShorterThanOneFrame) {
